A message dialog can open with no button at all. This happens when its entry has no buttons, when its paired flag disagrees with the number of its buttons, or when it has more than three. Since only a button closes the dialog, the user is then stuck in front of it. Each message dialog should open with at least one usable button. An entry's own buttons should appear whatever the flag says, up to the first three, and an entry without buttons should offer a way out that answers Cancel. Entries that display correctly today must keep their buttons, places and first focus.

The constructor creates cmdBox1, cmdBox2 and cmdBox3 and then decides which of them to show through a chain of three conditions. A pair needs `entry.paired` together with exactly two buttons, a lone answer needs an unpaired entry with exactly one button, and the last branch needs exactly three. There is no final else, and the comment above the chain says plainly that every button stays hidden when nothing matches.

That would be harmless in a window with a close box, but this dialog is different. `CatalogueDialog` overrides `reject()` to do nothing, so Escape has no effect, and its header states that the window closes only through its own buttons. A dialog whose buttons are all hidden therefore cannot be dismissed by the user, and the caller waiting for an answer probably never gets one.

Such an entry is not purely theoretical. The catalogue header says that an id outside the catalogue gives an entry without title and buttons, so that shape is part of its documented behaviour. The other shapes come from the data type itself: `MessageEntry` carries a `paired` flag beside a vector of buttons, and nothing in the struct keeps the two in agreement. One forgotten flag on a new two-button message is enough to produce the trap.

The focus code has a related weakness. It evaluates `entry.paired && entry.buttons[0].face == BgrColour::Red` without asking whether the vector has an element. A paired entry with an empty vector therefore indexes past the end before the dialog even opens. The later `isHidden()` test only prevents focus from going to a hidden button; it does nothing about that access, and it does not give the user a button either.

The root cause is that two sources decide the same thing. The number of buttons already says which arrangement is needed: one is a lone answer, two are a pair, three fill the row. The flag adds no information for a well-formed entry and only creates ways to fail for a malformed one. I therefore let the count alone drive the layout and the showing, let the count and the first button's face drive the focus, and I compute the list of buttons once, before any of them is placed.

An obvious smaller alternative is a final else that shows cmdBox3 with a fixed caption. I prefer not to do that, because an unpaired entry with two real answers would then lose both and show a substitute instead. The focus expression would also still read `entry.paired` and the first element, so it would need its own repair. Allowing Escape to close the window is not an option either, since the base class deliberately rules it out for messages that need a deliberate answer.

The new `shownButtons` returns the entry's own buttons, cut to `boxCount`, which is 3 because there are three boxes. For an empty vector it returns a single button with the caption CLOSE. Its answer is `Answer::Cancel`, which is also the initial value of `answer_` in the base class. A message that nobody can read must not count as agreement, and Cancel is the answer least likely to make a caller go ahead with something. Yellow is a face colour that stands out on the white palette.

The places become two arrays indexed by box: `pairOrAlone` holds the pair and the centred single button, and `threeInRow` holds the row of three. They are built from the rectangles that exist already, so no coordinate changes. The showing loop then needs only an offset. A lone answer starts at index 2, which is cmdBox3, and two or three answers start at index 0, which is cmdBox1. All three boxes are still created in the same order under the same object names, so anything that looks them up by name still finds them.

Take an unpaired entry with two buttons, Yes and No, where Yes has a green face. Under the present lines the first condition fails on the flag, the second on the count and the third because two is not three, so nothing is shown. Under the new lines the list has two elements, `firstBox` is 0, and the buttons appear as cmdBox1 and cmdBox2 in the places of a pair. `firstFocus` returns 0, so cmdBox1 has the focus. If Yes had the red face, 255, it would return 1 and the focus would be on cmdBox2, exactly as for a properly flagged pair.

For an entry with no buttons and `paired` false, the present lines choose `box3` for the focus, find it hidden and leave the dialog without any control that closes it. The new lines show CLOSE in cmdBox3 and give it the focus, so Enter or a click ends the dialog with Cancel. With `paired` true and no buttons the result is the same, because the new focus code reads the first element only when the list has two. An entry with four buttons shows its first three. That drops one answer, but the dialog has no fourth box, and three usable answers are better than none.

Well-formed entries must come out unchanged, and I check this case by case. A lone answer stays in cmdBox3 with the focus. A pair keeps cmdBox1 and cmdBox2, with the red-Yes rule intact. Three answers fill all boxes and focus the right-hand one, because `firstFocus` returns the last index. The `isHidden()` guard can go, since the focused button is now always one that the loop has just shown. The comment in `showButton` also needs a small correction, because the CLOSE answer does not come from an entry.

A test should build the dialog directly from hand-made entries and check which of the three boxes are hidden. The cases worth pinning are no buttons with either value of the flag, one button flagged as paired, two buttons not flagged, and four buttons. For the empty entry it should click cmdBox3 and expect `answer()` to be `Answer::Cancel`. A pair with a red first face should also be checked both with and without the flag, so that the protection against a stray Enter holds in both.

@@ -1,8 +1,9 @@
 /*
  * Builds the message dialog on a white palette. Three hidden buttons are placed either as a pair
- * plus a single button or as three in a row, chosen by how many buttons the MessageEntry has.
- * showButton then captions, colours, connects and shows the ones the entry uses. Each shown button
- * closes the dialog through finish with its own answer, and F1 opens the guide page for the
+ * plus a single button or as three in a row, chosen by how many buttons the dialog shows: those of
+ * the MessageEntry, or a single CLOSE when the entry has none. showButton then captions, colours,
+ * connects and shows them. Each shown button closes the dialog through finish with its own answer,
+ * so there is always a way out of the dialog, and F1 opens the guide page for the
  * message's id.
  */
 #include "dialogs/MessageDialog.h"
@@ -16,7 +17,12 @@
 #include <QLineEdit>
 #include <QPalette>
 
+#include <array>
+
 namespace {
+// The dialog's buttons: cmdBox1, cmdBox2 and cmdBox3.
+constexpr int boxCount = 3;
+
 // Design sizes for a screen of 800 by 600.
 const QSize designSize(380, 222);
 const QRect titleBox(10, 8, 360, 30);
@@ -32,6 +38,31 @@
 // These are three buttons of 100 with 20 between them and 20 at each edge: 20 + 3 × 100 + 2 × 20 +
 // 20 = 380.
 const QRect threeRight(260, 172, 100, 36);
+// The places of cmdBox1, cmdBox2 and cmdBox3: the first arrangement serves one or two answers, the
+// second serves three.
+const std::array<QRect, boxCount> pairOrAlone{pairLeft, pairRight, alone};
+const std::array<QRect, boxCount> threeInRow{threeLeft, threeMiddle, threeRight};
+
+// The buttons the dialog shows: the entry's own, at most one for each box. An entry without buttons
+// gets CLOSE, because nothing but a button closes the dialog. Its answer is Cancel, so that closing
+// such a message agrees to nothing.
+QVector<MessageButton> shownButtons(const MessageEntry& entry)
+{
+    if (entry.buttons.isEmpty())
+        return {MessageButton{QStringLiteral("CLOSE"), BgrColour::Yellow, BgrColour::Red, Answer::Cancel}};
+    return entry.buttons.mid(0, boxCount);
+}
+
+// The index of the shown button that has the focus first, which is the one a stray Enter chooses.
+int firstFocus(const QVector<MessageButton>& shown)
+{
+    // A Yes that gives up data (the red Yes) is never what a stray Enter chooses.
+    if (shown.size() == 2)
+        return shown[0].face == BgrColour::Red ? 1 : 0;
+    // Of three answers, a stray Enter stays where the user is: the last, right-hand one. A lone
+    // answer is the last one as well.
+    return static_cast<int>(shown.size()) - 1;
+}
 }  // namespace
 
 MessageDialog::MessageDialog(Session& session, const MessageEntry& entry, QWidget* parent)
@@ -45,10 +76,11 @@
 
     addTitleBox(titleBox);
     addLineGrid(lineGrid);
-    const bool three = entry.buttons.size() == 3;
-    Button* box1 = addButton("cmdBox1", three ? threeLeft : pairLeft);
-    Button* box2 = addButton("cmdBox2", three ? threeMiddle : pairRight);
-    Button* box3 = addButton("cmdBox3", three ? threeRight : alone);
+    const QVector<MessageButton> shown = shownButtons(entry);
+    const auto& places = shown.size() == boxCount ? threeInRow : pairOrAlone;
+    const std::array<Button*, boxCount> boxes{addButton("cmdBox1", places[0]),
+                                              addButton("cmdBox2", places[1]),
+                                              addButton("cmdBox3", places[2])};
     resize(designSize);
     scaleToScreen();
 
@@ -59,29 +91,15 @@
     addGuideKey(this, session_, messageGuidePage(static_cast<int>(entry.id)));
     setHeading(entry.title);
     showLines(entry.lines);
-    // A pair uses cmdBox1 and cmdBox2 and a lone answer uses cmdBox3. When the entry fits none of
-    // these three cases, every button stays hidden.
-    if (entry.paired && entry.buttons.size() == 2) {
-        showButton(box1, entry.buttons[0]);
-        showButton(box2, entry.buttons[1]);
-    } else if (!entry.paired && entry.buttons.size() == 1) {
-        showButton(box3, entry.buttons[0]);
-    } else if (three) {
-        showButton(box1, entry.buttons[0]);
-        showButton(box2, entry.buttons[1]);
-        showButton(box3, entry.buttons[2]);
-    }
-    widenToFitLines({box1, box2, box3}, {});
+    // A lone answer uses cmdBox3, a pair uses cmdBox1 and cmdBox2, and three answers use all three.
+    // The number of buttons alone decides, so at least one button is always shown.
+    const int firstBox = shown.size() == 1 ? boxCount - 1 : 0;
+    for (int i = 0; i < shown.size(); ++i)
+        showButton(boxes[firstBox + i], shown[i]);
+    widenToFitLines({boxes[0], boxes[1], boxes[2]}, {});
     fixSizeAndCentre();
 
-    // A Yes that gives up data (the red Yes) is never what a stray Enter chooses.
-    // Of three answers, a stray Enter stays where the user is.
-    const bool redYes = entry.paired && entry.buttons[0].face == BgrColour::Red;
-    // Worked cases: three answers focus cmdBox3, the right-hand one. A pair focuses cmdBox1 unless
-    // its first face is red, and then cmdBox2. A lone answer focuses cmdBox3.
-    Button* first = three ? box3 : entry.paired ? (redYes ? box2 : box1) : box3;
-    if (!first->isHidden())
-        first->setFocus();
+    boxes[firstBox + firstFocus(shown)]->setFocus();
 }
 
 Button* MessageDialog::addButton(const char* name, const QRect& designGeometry)
@@ -107,8 +125,7 @@
     button->setFaceColour(shown.face);
     button->setCaptionColour(shown.captionColour);
     const Answer answer = shown.answer;
-    // The answer is captured by value, so each button keeps the answer of the entry it was shown
-    // with.
+    // The answer is captured by value, so each button keeps the answer it was shown with.
     connect(button, &QPushButton::clicked, this, [this, answer] { finish(answer); });
     button->show();
 }
